The record store tests check stored values mostly by fetching them as strings. A comparison like that ends at the first zero byte, so a store that wrote the terminator into the key or the value, or left the tail of an older value behind, could still pass. Extend the suite so that it checks the exact bytes of keys and values in the database after first, replacing, empty, zero-cut and repeated stores. Also cover records that Depot itself wrote, a key differing from another by a trailing zero byte, and non-zero bytes of every value.

The fetch helper turns the result of qdbmfetch into a std::string with `std::string copy(value)`. That constructor stops at the first zero byte, so whatever Depot stored beyond that byte is lost before any expectation looks at it. For what the suite asks today, which is whether a stored string comes back, this is enough. It says nothing about how many bytes the record really has.

The first-store test shows the gap. It stores "hello" under "0", expects fetch to return "hello" and expects one record. Suppose the store measured the value one byte too long and wrote six bytes, the last one zero. The helper would still build "hello" and the count would still be 1, so both expectations would hold. If I read the record with its size instead, I get a six-character string that differs from "hello", and the test fails as it should.

The same holds for keys, and there the mistake hides even better. If store and fetch both counted the terminator, each would look for the three bytes of "12" plus zero, and they would agree with each other perfectly. The zero-byte test expects fetch("12") to give "ab" and one record, and both would be true. Only a look at the database that goes through neither function can tell a two-byte key from a three-byte one.

This matters because qdbmstore promises that key and value are both measured up to their first zero byte. The file it writes is an ordinary Depot database, so any other program that opens it sees the real lengths. A round trip through the store's own two functions cannot verify that promise.

I therefore want a helper that returns the whole database as a map from key to value, built with dpiterinit, dpiternext and dpget, with each std::string made from a pointer and the size Depot reports. A smaller option is to call dpvsiz for one key and compare lengths. That would check the value's size but not its bytes, and it would need the key to be known already, so a wrongly measured key would appear only as a missing record. Comparing the complete contents covers key, value and unexpected extra records in one expectation, and gtest prints both maps when they differ.

The helper must not hide trouble of its own. dpiternext returns null at the end of the iteration, but an error probably looks the same, so I compare the number of records gathered with dprnum before closing. This also means that replacing `EXPECT_EQ(records(), 1)` by a comparison of the contents loses nothing, because a map with one entry passes only when Depot counts one record too. A database that does not open is reported as a failure inside the helper, since an empty map alone could be taken for a database without records. The regions from dpiternext and dpget go back through cbfree, as the fetch helper already does with its own.

In the existing tests the new comparison belongs wherever the string view is weakest. After three stores under "7", the contents have to be exactly "7" with "3rd". If a replacement left part of "second, longer than the first" behind a zero byte, fetch would still say "3rd", while the map would hold a longer string. The empty value is similar: `value[0]` is zero both for a value of no bytes and for a value of one zero byte, and only the size separates them. I check the contents there before the fetch, so that test keeps its own expectations as they are.

In the test of earlier runs, the record count of 20 and the fetches of "4", "5" and "19" stay. They name the boundary between replaced and untouched keys, and that makes a failure easy to read. Next to them I build the expected map for all 20 keys, "new" below 5 and "old" from 5 on, so that the keys between those samples are covered as well.

The opposite direction needs a way to write records without qdbmstore. A second small helper opens the database with DP_OWRITER and DP_OCREAT and calls dpput with explicit sizes. With it I can store "hello" as five bytes and an empty value as none, and expect fetch to return proper strings for both. That pins down that qdbmfetch returns a terminated string and does not rely on a stored zero. Replacing "0" by "bye" afterwards must leave the record under "1" as it was.

The same helper makes the key case explicit. I put a record under the three bytes "12" plus zero and expect qdbmfetch("12") to return null, because Depot holds no record under the two-byte key. After qdbmstore("12", "ab") the database must contain both records, and the first one must be unchanged. If the store counted the terminator, the fetch would find Depot's record and the store would overwrite it, so both expectations would fail.

The last case uses a string of the bytes 1 to 255 as key and as value. Zero is left out because c_str() hands over only a pointer, and the string would end there. The case covers line ends, control characters and bytes above 127, which could suffer from a text-mode file or a signed char somewhere on the way. Comparing both fetch and the contents shows on which side a byte gets changed.

One detail of the notation is easy to trip over. All the expected maps but the one for the 20 keys are braced lists with commas, and the preprocessor would split them into several macro arguments, so each of those stands in its own parentheses inside EXPECT_EQ. The map type gets a short alias in the fixture to keep those lines readable, and I include `<map>` directly instead of relying on another header to bring it in. All of this stays inside the test fixture and asks nothing new of the store.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "qdbmapi.h"
@@ -38,6 +39,47 @@
     return copy;
   }
 
+  using recordmap = std::map<std::string, std::string>;
+
+  /* Every record of the database, key and value as long as Depot says they are: a zero byte
+   * stored with either shows here, while fetch stops at it. */
+  static recordmap contents(void) {
+    recordmap all;
+    DEPOT *depot = qdbmapi.dpopen("test.qdbm", DP_OREADER, -1);
+    if (depot == nullptr) {
+      ADD_FAILURE() << "test.qdbm does not open";
+      return all;
+    }
+    EXPECT_NE(qdbmapi.dpiterinit(depot), 0);
+    int ksiz = 0;
+    while (char *kbuf = qdbmapi.dpiternext(depot, &ksiz)) {
+      const std::string key(kbuf, static_cast<size_t>(ksiz));
+      qdbmapi.cbfree(kbuf);
+      int vsiz = 0;
+      char *vbuf = qdbmapi.dpget(depot, key.data(), ksiz, 0, -1, &vsiz);
+      if (vbuf == nullptr) {
+        ADD_FAILURE() << "no value under a key of " << ksiz << " bytes";
+        continue;
+      }
+      all[key] = std::string(vbuf, static_cast<size_t>(vsiz));
+      qdbmapi.cbfree(vbuf);
+    }
+    // An iteration that broke off early would end in a null pointer as well.
+    EXPECT_EQ(static_cast<int>(all.size()), qdbmapi.dprnum(depot));
+    qdbmapi.dpclose(depot);
+    return all;
+  }
+
+  /* Stores a record through Depot itself, zero bytes in the key and the value included. */
+  static void put(const std::string &key, const std::string &value) {
+    DEPOT *depot = qdbmapi.dpopen("test.qdbm", DP_OWRITER | DP_OCREAT, -1);
+    ASSERT_NE(depot, nullptr);
+    EXPECT_NE(qdbmapi.dpput(depot, key.data(), static_cast<int>(key.size()), value.data(),
+                            static_cast<int>(value.size()), DP_DOVER),
+              0);
+    EXPECT_NE(qdbmapi.dpclose(depot), 0);
+  }
+
   static int records(void) {
     // Opened as a reader, so counting cannot create the file; a missing database gives -1,
     // distinct from 0 records.
@@ -56,7 +98,7 @@
   EXPECT_EQ(qdbmstore("0", "hello"), 0);
   EXPECT_TRUE(testexists("test.qdbm"));
   EXPECT_EQ(fetch("0"), "hello");
-  EXPECT_EQ(records(), 1);
+  EXPECT_EQ(contents(), (recordmap{{"0", "hello"}}));
 }
 
 TEST_F(RecordStore, StoreUnderAnExistingKeyReplacesItsValue) {
@@ -64,11 +106,13 @@
   ASSERT_EQ(qdbmstore("7", "second, longer than the first"), 0);
   ASSERT_EQ(qdbmstore("7", "3rd"), 0);
   EXPECT_EQ(fetch("7"), "3rd");
-  EXPECT_EQ(records(), 1);
+  EXPECT_EQ(contents(), (recordmap{{"7", "3rd"}}));
 }
 
 TEST_F(RecordStore, EmptyValueFetchesAsAnEmptyStringNotNull) {
   ASSERT_EQ(qdbmstore("1", ""), 0);
+  // No bytes at all, not a lone zero byte, which the fetch below could not tell apart.
+  EXPECT_EQ(contents(), (recordmap{{"1", ""}}));
   char *value = qdbmfetch("1");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value[0], '\0');
@@ -97,7 +141,35 @@
                           .c_str()),
             0);
   EXPECT_EQ(fetch("12"), "ab");
-  EXPECT_EQ(records(), 1);
+  EXPECT_EQ(contents(), (recordmap{{"12", "ab"}}));
+}
+
+TEST_F(RecordStore, AKeyWithATrailingZeroByteIsAnotherKey) {
+  // Depot counts the zero byte, so these three bytes are not the key "12".
+  const std::string longer("12\0", 3);
+  put(longer, "other");
+  EXPECT_EQ(qdbmfetch("12"), nullptr);
+  ASSERT_EQ(qdbmstore("12", "ab"), 0);
+  EXPECT_EQ(fetch("12"), "ab");
+  EXPECT_EQ(contents(), (recordmap{{"12", "ab"}, {longer, "other"}}));
+}
+
+TEST_F(RecordStore, RecordsDepotItselfWroteAreFetchedAndReplaced) {
+  // Neither value is stored with a zero byte, yet each must come back as a terminated string.
+  put("0", "hello");
+  put("1", "");
+  EXPECT_EQ(fetch("0"), "hello");
+  EXPECT_EQ(fetch("1"), "");
+  ASSERT_EQ(qdbmstore("0", "bye"), 0);
+  EXPECT_EQ(contents(), (recordmap{{"0", "bye"}, {"1", ""}}));
+}
+
+TEST_F(RecordStore, EveryByteButZeroIsStoredAsItIs) {
+  std::string bytes;
+  for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
+  ASSERT_EQ(qdbmstore(bytes.c_str(), bytes.c_str()), 0);
+  EXPECT_EQ(fetch(bytes.c_str()), bytes);
+  EXPECT_EQ(contents(), (recordmap{{bytes, bytes}}));
 }
 
 TEST_F(RecordStore, RecordsFromEarlierRunsStay) {
@@ -109,6 +181,9 @@
   EXPECT_EQ(fetch("4"), "new");
   EXPECT_EQ(fetch("5"), "old");
   EXPECT_EQ(fetch("19"), "old");
+  recordmap expected;
+  for (int i = 0; i < 20; ++i) expected[std::to_string(i)] = i < 5 ? "new" : "old";
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(RecordStore, StoreFailsWhenTheDatabaseCannotBeOpenedForWriting) {
